The machine data tests say little about values the reader accepts. In the range test, a value at either end only has to avoid the range message: nobody looks at where it lands, the array never reaches its upper end, and a refusal need not name the key at fault. The size limit is tried only with a 2 MiB file, and a refused file's effect on the caller's data goes unchecked. Please have the tests cover where each key's value is stored, inclusive limits, and untouched data after a refused file, so that reader mistakes surface here.

The range test walks over MachineValues(), builds a small file for each key, and tries both ends of the range and a point just beyond each. At the ends it passes when the refusal is empty or does not contain "außerhalb". That shows that the range check did not object, but not that the number was stored, nor that it was stored in the right field. Since the test passes no MachineData to Refusal, it could not look at the result even if it wanted to.

The array key is treated more loosely than the single numbers. The text lambda writes four rising entries starting at the value tried, and at the upper end the start is moved down by 4e-9. For Up, whose upper end is 5, the entries therefore run from 5 - 4e-9 to 5 - 1e-9. A reader that wrongly refused exactly 5 for an array entry would still pass. The lambda also writes four entries regardless of info.count, so it silently depends on Up's length.

Just beyond the range there is a related weakness. All four entries of the array lie beyond the upper end together, and the check only searches for "liegt außerhalb des erlaubten Bereichs" somewhere in the message. A reader that checked just the first entry against the upper limit would pass this loop, and so would one that blamed the wrong key.

I want to keep this test's approach of being driven by MachineValues(), because a key that is introduced later is then covered without anyone remembering to write a case. The alternative is a literal table of keys and expected members. It would repeat the template by hand and go stale, so I prefer to use the count and field members that each MachineValueInfo already carries.

The first building block is a helper, FileSetting, that writes a file for one key from a vector of values: a single number as it stands, several as an array. It takes over the 17-digit precision from the lambda, and the reason for it moves along. With the default of 6 digits, 1000.000999 would be written as 1000 and be accepted, so the precision matters to every test that compares numbers exactly.

In the range test I then build two vectors per key. One starts exactly at info.lowest and rises in steps of 1e-9, and the other ends exactly at info.highest. For Up the upper vector becomes 5 - 3e-9, 5 - 2e-9, 5 - 1e-9, 5, so the limit itself is finally tried. For a key with a single number both vectors hold one entry, namely the end of the range, which is what the present code tries as well.

Some ends are legitimately refused by a rule that combines two keys, so I cannot demand success everywhere. The check that no range message appears stays as it is. When the refusal is empty, I compare the values written with what info.field finds in the data. An exact comparison is justified here, because 17 significant digits bring a double back unchanged and the reader has no reason to round.

For the points beyond the range I reuse the same vectors and move only the outermost entry: the first goes below the lower end, or the last goes above the upper end. With Up's step of 5e-6 the upper list ends in 5.000005, while its other three entries remain allowed. The order still rises, so the ordering rule cannot produce the refusal instead. The message must now begin with the line, table and key, as well as contain the range phrase.

The ends alone do not settle where values land, since a combination rule may refuse the file and leave nothing to compare. I therefore want a separate test that moves each built-in value by a ten-thousandth of the way towards its upper end, or towards the lower end if it already sits at the top. Up goes from 0, 0.5, 1, 1.5 to 0.0005, 0.50045, 1.0004, 1.50035. Such a small move should keep the combination rules satisfied, and the resulting file must be accepted and equal the built-in data with just those fields changed.

That expectation takes its field from the MachineValues() entry, so it compares the reader with the table, not the table with the spelling of the key. A slip inside the table, with two entries returning the same field, would go unnoticed by it. The built-in data makes this easy to overlook: Rs and Rr of InductionModel are both 1, and XsSigma and XrSigma are both 3. For that reason the test also records the address of every field in one MachineData object and fails, naming the earlier key, when a second key claims it.

Limits that are not ranges deserve the same precision. The message for Xq says that Xq <= Xd is allowed, and the one for T1 says T1 <= T2, so equal values must be accepted. With the built-in T2 of 200, a file that sets T1 = 200 is the borderline case. For the title I use 60 times "ü", which is 120 bytes in UTF-8. A reader that counted bytes would refuse it, while the documented limit is in characters. One more "ü" must give the message with 61. I put a real value next to the title, so that the outcome does not depend on whether a title alone counts as setting something.

The file test has the same one-sided view of size. Its oversized file holds 2 MiB of comment, which is far from the 65536 bytes allowed, so an off-by-one comparison or a limit of twice the size would go unnoticed. I want one file of exactly MachineDataFileLimit bytes, padded with a comment, that is accepted, and one that is a single byte longer and is refused with the existing message. The accepted one sets Imu to 0.35 instead of the 0.4 of good.toml, because both are read into the same object and an unchanged 0.4 would otherwise prove nothing.

The loop over the refused paths checks the return value and the message but not the object passed in. The header of the reader promises that data is unchanged on failure, and the file variant is documented as doing the same. I give the object a title and an Imu that differ from the built-in values, keep a copy, and compare after each refusal. Starting from plain built-in data would miss a reader that resets the object before it fails.

Nothing in the program has to change for this, because every expectation follows from a documented limit or from a message the tests already demand. What is needed besides the tests is the headers for std::vector and for std::equal. The existing std::max also belongs to algorithm, so including that header directly is right in any case. The checks in the file test remain EXPECTs after the files are created, so the temporary folder is still removed when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "session/machine_data.h"
@@ -44,6 +46,20 @@
     // caller that checks what was read, or that nothing was, passes its own object.
     MachineData* target = data != nullptr ? data : &scratch;
     return ParseMachineData(text, "m.toml", target, &error) ? std::string() : error;
+}
+
+// A file that sets one key of MachineValues(): a single number as it is, several as an array.
+std::string FileSetting(const MachineValueInfo& info, const std::vector<Real>& values) {
+    std::ostringstream out;
+    // 17 significant digits bring a double back unchanged. With the stream's default of 6, the
+    // value just above f's limit, 1000.000999, would be written as 1000 and be taken.
+    out.precision(17);
+    out << "[" << info.table << "]\n" << info.key << " = " << (values.size() > 1 ? "[" : "");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i > 0 ? ", " : "") << values[i];
+    }
+    out << (values.size() > 1 ? "]\n" : "\n");
+    return out.str();
 }
 
 // Switches the language for one scope. The destructor also runs when a failed ASSERT leaves the
@@ -175,6 +191,48 @@
     // The first read left "Übung 3" in the same object. The empty title shows that a taken file
     // starts afresh and is not laid over the result of an earlier read.
     EXPECT_EQ(data.Title, "");
+}
+
+// Each key alone in a file changes the fields it stands for and no other, and no two keys share
+// a field.
+TEST(MachineData, EachKeySetsItsOwnFieldsAndNoOther) {
+    MachineData whole;
+    std::map<const Real*, std::string> owners; // field of whole -> the key that sets it
+    for (const MachineValueInfo& info : MachineValues()) {
+        const std::string name = std::string(info.table) + "." + std::string(info.key);
+        SCOPED_TRACE(name);
+        MachineData expected = BuiltInMachineData();
+        Real* const fields = info.field(expected);
+        std::vector<Real> values;
+        for (std::size_t i = 0; i < info.count; ++i) {
+            const auto [owner, added] = owners.emplace(info.field(whole) + i, name);
+            EXPECT_TRUE(added) << "also set by " << owner->second;
+            // A ten-thousandth of the way to an end of the range is a change, but too small a one
+            // to break a combination rule.
+            const Real end = fields[i] < info.highest ? info.highest : info.lowest;
+            fields[i] += (end - fields[i]) * 1e-4;
+            values.push_back(fields[i]);
+        }
+        MachineData data;
+        EXPECT_EQ(Refusal(FileSetting(info, values), &data), "");
+        EXPECT_TRUE(data == expected);
+    }
+}
+
+// "<=" in a message takes equal values, and the title's limit counts characters, not bytes.
+TEST(MachineData, ValuesExactlyAtALimitAreTaken) {
+    EXPECT_EQ(Refusal("[salient_pole]\nXd = 1\nXq = 1\n"), "");
+    EXPECT_EQ(Refusal("[load_step]\nT1 = 200\n"), "");
+    std::string title;
+    for (std::size_t i = 0; i < MachineDataTitleLimit; ++i) {
+        title += "ü"; // two bytes
+    }
+    const std::string rest = "\"\n[doubly_fed]\nImu = 0.4\n";
+    MachineData data;
+    EXPECT_EQ(Refusal("title = \"" + title + rest, &data), "");
+    EXPECT_EQ(data.Title, title);
+    EXPECT_EQ(Refusal("title = \"" + title + "ü" + rest),
+              "m.toml, Zeile 1: title ist 61 Zeichen lang; erlaubt sind höchstens 60");
 }
 
 TEST(MachineData, MalformedFilesGiveTheirMessage) {
@@ -301,43 +359,38 @@
 // and just beyond either end is refused with the range message.
 TEST(MachineData, EveryRangeHoldsAtItsEndsAndNotBeyond) {
     for (const MachineValueInfo& info : MachineValues()) {
-        const std::string head =
-            "[" + std::string(info.table) + "]\n" + std::string(info.key) + " = ";
-        const auto text = [&](Real value) {
-            std::ostringstream out;
-            // 17 significant digits bring a double back unchanged. With the stream's default of 6,
-            // the value just above f's limit, 1000.000999, would be written as 1000 and be taken.
-            out.precision(17);
-            // The other branch writes four entries whatever count says, so it fits only arrays of
-            // that length, such as Up.
-            if (info.count == 1) {
-                out << head << value << "\n";
-            } else {
-                // The array's other entries keep rising order around the value tried.
-                out << head << "[" << value << ", " << value + 1e-9 << ", " << value + 2e-9 << ", "
-                    << value + 3e-9 << "]\n";
+        const std::string key = "[" + std::string(info.table) + "] " + std::string(info.key);
+        SCOPED_TRACE(key);
+        // An array's entries rise in steps of 1e-9, with the first on the lower end or the last on
+        // the upper end. A single number lies on the end itself.
+        std::vector<Real> lowest;
+        std::vector<Real> highest;
+        for (std::size_t i = 0; i < info.count; ++i) {
+            lowest.push_back(info.lowest + 1e-9 * static_cast<Real>(i));
+            highest.push_back(info.highest - 1e-9 * static_cast<Real>(info.count - 1 - i));
+        }
+        for (const std::vector<Real>& values : {lowest, highest}) {
+            MachineData data;
+            const std::string refusal = Refusal(FileSetting(info, values), &data);
+            EXPECT_EQ(refusal.find("außerhalb"), std::string::npos) << refusal;
+            // A combination rule may refuse the file; what is taken must arrive unchanged.
+            if (refusal.empty()) {
+                EXPECT_TRUE(std::equal(values.begin(), values.end(), info.field(data)));
             }
-            return out.str();
-        };
-        SCOPED_TRACE(head);
-        for (const Real end : {info.lowest, info.highest}) {
-            // The array form adds up to 3e-9 to the value tried. At Up's upper end the list
-            // therefore starts at 5 - 4e-9 and ends at 5 - 1e-9, all within the range; at the
-            // lower end 0 nothing is subtracted, since the entries rise into the range. The
-            // comparison yields 1 or 0 as the factor.
-            const std::string refusal =
-                Refusal(text(info.count == 1 ? end : end - 4e-9 * (end > 0)));
-            EXPECT_TRUE(refusal.empty() || refusal.find("außerhalb") == std::string::npos)
-                << refusal;
         }
         // A millionth of the range's width, but at least 1e-12. Ld, allowed from 0.3 to 3, gets a
         // step of 2.7e-6, so 0.2999973 and 3.0000027 are tried.
         const Real step = std::max(std::fabs(info.highest - info.lowest) * 1e-6, 1e-12);
-        for (const Real beyond : {info.lowest - step, info.highest + step}) {
+        // Only the outermost entry of an array leaves the range, so each end needs its own check.
+        lowest.front() = info.lowest - step;
+        highest.back() = info.highest + step;
+        for (const std::vector<Real>& values : {lowest, highest}) {
+            const std::string refusal = Refusal(FileSetting(info, values));
             // The range message is demanded even if the value should break a combination rule as
             // well, so the reader has to check ranges before combinations.
-            EXPECT_NE(Refusal(text(beyond)).find("liegt außerhalb des erlaubten Bereichs"),
-                      std::string::npos);
+            EXPECT_TRUE(refusal.starts_with("m.toml, Zeile 2: " + key + " = ")) << refusal;
+            EXPECT_NE(refusal.find("liegt außerhalb des erlaubten Bereichs"), std::string::npos)
+                << refusal;
         }
     }
 }
@@ -364,11 +417,19 @@
     // The temporary stream is destroyed at the end of this statement, which writes and closes the
     // file.
     std::ofstream(good) << "[doubly_fed]\nImu = 0.4\n";
+    // A comment fills one file up to the last byte allowed; the other is one byte longer.
+    std::string text = "[doubly_fed]\nImu = 0.35\n";
+    text.resize(MachineDataFileLimit, '#');
+    const std::string full = (folder / "full.toml").string();
+    std::ofstream(full, std::ios::binary) << text;
+    const std::string over = (folder / "over.toml").string();
+    std::ofstream(over, std::ios::binary) << text << '#';
     const struct {
         std::string path;
         std::string message;
     } cases[] = {
         {big, big + ": die Datei ist größer als 65536 Bytes"},
+        {over, over + ": die Datei ist größer als 65536 Bytes"},
         {folder.string(), folder.string() + ": ist ein Ordner, keine Datei"},
         {fifo, fifo + ": ist keine gewöhnliche Datei"},
         {(folder / "none.toml").string(), (folder / "none.toml").string() + ": keine solche Datei"},
@@ -377,8 +438,13 @@
         SCOPED_TRACE(c.path);
         MachineData data;
         std::string error;
+        // Both differ from the built-in data, so a reset before the refusal would show.
+        data.Title = "before";
+        data.DoublyFed.Imu = 0.5;
+        const MachineData before = data;
         EXPECT_FALSE(ReadMachineDataFile(c.path, &data, &error));
         EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(data == before);
     }
     MachineData data;
     std::string error;
@@ -386,6 +452,9 @@
     // from the place.
     EXPECT_TRUE(ReadMachineDataFile(good, &data, &error)) << error;
     EXPECT_EQ(data.DoublyFed.Imu, 0.4);
+    // The size limit itself is still allowed.
+    EXPECT_TRUE(ReadMachineDataFile(full, &data, &error)) << error;
+    EXPECT_EQ(data.DoublyFed.Imu, 0.35);
     // The checks after the files are made are all EXPECTs, so the folder is removed even if one of
     // them fails.
     fs::remove_all(folder);
